The window frame tests read single pixels well inside the yes/no box's buttons, so a button drawn too small, too large or slightly shifted would still pass. They also don't check where the three backdrops end on the right and at the bottom. The switch between questions and notices is tried only with kinds 5 and 120, far from the limit of 100.

Please have the tests pin the sides of the OK and Cancel buttons that fall inside the test window, the backdrops' right and bottom ends, and the kinds on both sides of the limit. Also cover the small windows' buttons drawn without a backdrop, with and without Cancel.

The yes/no test draws the box and reads one pixel per button: (80, 70) for OK and (30, 70) for Cancel. With the box at left -250 and top -100, small_ok_rect covers columns 53 to 98 and rows 43 to 88 of the window, so (80, 70) is far from any side. An OK button drawn ten pixels too narrow on the right, ending before column 89, would still show yellow there. The check proves that a button is present, but not that it fills its rectangle.

The backdrops have a similar gap at their far ends. The test window is 160 by 120 pixels, and even the small frame is wider and taller than that. A backdrop drawn at or near the window's corner therefore runs off the right and the bottom, and its ends cannot be read. To see them, I have to draw the backdrop at a negative position so that its lower right corner falls inside the window.

The third weakness is the choice of kinds. The header says that kinds of 100 and more are notices with an OK button only, and it names that limit first_notice_kind. The test uses kind 5 for a question and 120 for a notice. If the comparison were off by one, so that kind 100 still showed Cancel, both existing cases would give the same pixels as today.

I want one helper in the fixture that takes a rectangle, the colour expected within it and the colour expected around it. It reads the middle of each side, just within and just beyond. The alternative is to write out more literal pixel positions in the style of the present checks, but each side needs two reads, and the numbers would hide which rectangle they belong to. Working from small_ok_rect, small_cancel_rect and the frame rectangles in ui/layout_rects.h ties the checks to the layout that the screens draw and hit-test against.

I leave one pixel of slack on each side instead of testing the exact boundary column. The buttons are pieces of picture 132 stretched over their rectangles, and I don't want rounding in a scaled copy to decide the test. The slack still fits between the buttons: Cancel ends before column 51 and OK starts at column 53. The point beyond Cancel's right side is column 52 and the point beyond OK's left side is column 51, and both lie in the gap. Reading near the sides also stays off the label, which the header keeps on the button's face.

Sides outside the test window must be skipped, because a read there means nothing. Cancel's left side is at column -9, so only its top, right and bottom are checked. The middle also has to come from the visible part of the rectangle. The small frame drawn at left -250 spans columns -242 to 118, and its true middle is off the screen, whereas the middle of the visible part is column 59.

The positions for the far ends are chosen so that both ends land in view. The small frame at (-250, -120) has its right side at 119 and its bottom at 89, so the reads are blue at column 117 and black at column 120. The middle window at (-300, -380) ends at 140 and 87, and the big one at (-600, -500) ends at 97 and 86. The expected sizes come from small_frame_rect, mid_window_rect and big_window_rect. That draw_window_frame uses exactly these sizes is an inference from their comments, and it is probably right.

For the OK button in the yes/no box, the present lines accept any drawing that leaves (80, 70) yellow. With the side checks, the button narrowed by ten pixels fails at (97, 66), which would be blue where yellow is expected. For the kinds, the limit case reads (30, 70) at kind 99 and expects yellow, then at kind 100 and expects blue. An off-by-one comparison fails one of those two reads.

draw_small_window_buttons deserves its own case, because the header says that the text entry box has the same buttons. Drawn on the cleared screen, the surroundings are black and not the backdrop's blue, so the case shows the buttons alone. With with_cancel set, both rectangles are yellow; without it, OK keeps its sides and (30, 70) stays black. This pins the flag itself, apart from the rule that derives it from confirm_kind.

The existing expectations all stay, since they still name the picture each pixel comes from. The helper uses std::max and std::min, so the file should include the algorithm header itself and not rely on world/rect.h for it. Setting confirm_kind to other values needs no clean-up of its own, because the fixture's TearDown resets the interface.

@@ -6,6 +6,8 @@
 #include "ui/title_screen.h"
 #include "ui/window_manager.h"
 #include "ui/yes_no_box.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,35 @@
         free_graphic(game_menu_picture);
         ViewWindowTest::TearDown();
     }
+    // A rectangle relative to its window, moved to the window's top-left.
+    static rect At(const rect& r, int left, int top)
+    {
+        return make_rect(top + r.top, left + r.left, top + r.bottom, left + r.right);
+    }
+    // The box is `inside` up to its sides and `outside` beyond them. Each side within the test
+    // window is read at the middle of the box's visible part, with one pixel of slack for scaling.
+    void ExpectSides(const rect& box, uint32_t inside, uint32_t outside, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int x = (std::max<int>(box.left, 0) + std::min<int>(box.right, window_width)) / 2;
+        const int y = (std::max<int>(box.top, 0) + std::min<int>(box.bottom, window_height)) / 2;
+        if (box.left >= 2) {
+            EXPECT_EQ(Pixel(box.left + 1, y), inside) << "left side";
+            EXPECT_EQ(Pixel(box.left - 2, y), outside) << "beyond the left side";
+        }
+        if (box.right <= window_width - 2) {
+            EXPECT_EQ(Pixel(box.right - 2, y), inside) << "right side";
+            EXPECT_EQ(Pixel(box.right + 1, y), outside) << "beyond the right side";
+        }
+        if (box.top >= 2) {
+            EXPECT_EQ(Pixel(x, box.top + 1), inside) << "top";
+            EXPECT_EQ(Pixel(x, box.top - 2), outside) << "above the top";
+        }
+        if (box.bottom <= window_height - 2) {
+            EXPECT_EQ(Pixel(x, box.bottom - 2), inside) << "bottom";
+            EXPECT_EQ(Pixel(x, box.bottom + 1), outside) << "below the bottom";
+        }
+    }
 };
 
 TEST_F(WindowFrameTest, BackdropsAreTheirPiecesAtTheWindowCorner)
@@ -77,6 +108,21 @@
     EXPECT_EQ(Pixel(50, 50), black) << "an unknown kind draws nothing";
 }
 
+TEST_F(WindowFrameTest, BackdropsEndAtTheirRightAndBottomSides)
+{
+    // Drawn up and to the left, so that the lower right corner is in the test window.
+    draw_window_frame(window_frame_small, -250, -120);
+    ExpectSides(At(small_frame_rect, -250, -120), blue, black, "small");
+
+    Clear(0, 0, 0);
+    draw_window_frame(window_frame_middle, -300, -380);
+    ExpectSides(At(mid_window_rect, -300, -380), red, black, "middle");
+
+    Clear(0, 0, 0);
+    draw_window_frame(window_frame_big, -600, -500);
+    ExpectSides(At(big_window_rect, -600, -500), blue, black, "big");
+}
+
 TEST_F(WindowFrameTest, TheYesNoBoxShowsCancelOnlyForQuestions)
 {
     const rect box{-100, -250, 102, 120};
@@ -87,12 +133,38 @@
     EXPECT_EQ(Pixel(80, 70), yellow) << "OK";
     EXPECT_EQ(Pixel(30, 70), yellow) << "Cancel";
     EXPECT_EQ(Pixel(8, 40), blue) << "the backdrop beside the buttons";
+    ExpectSides(At(small_ok_rect, box.left, box.top), yellow, blue, "OK");
+    ExpectSides(At(small_cancel_rect, box.left, box.top), yellow, blue, "Cancel");
 
     Clear(0, 0, 0);
     confirm_kind = 120;
     draw_confirm_window(box);
     EXPECT_EQ(Pixel(80, 70), yellow) << "OK";
     EXPECT_EQ(Pixel(30, 70), blue) << "a notice has no Cancel";
+
+    Clear(0, 0, 0);
+    confirm_kind = first_notice_kind - 1;
+    draw_confirm_window(box);
+    EXPECT_EQ(Pixel(30, 70), yellow) << "the last question kind has Cancel";
+
+    Clear(0, 0, 0);
+    confirm_kind = first_notice_kind;
+    draw_confirm_window(box);
+    EXPECT_EQ(Pixel(30, 70), blue) << "the first notice kind has none";
+}
+
+TEST_F(WindowFrameTest, TheSmallWindowButtonsStandAloneWithOrWithoutCancel)
+{
+    // No backdrop is drawn here, so black surrounds the buttons.
+    const rect box{-100, -250, 102, 120};
+    draw_small_window_buttons(box, true);
+    ExpectSides(At(small_ok_rect, box.left, box.top), yellow, black, "OK beside Cancel");
+    ExpectSides(At(small_cancel_rect, box.left, box.top), yellow, black, "Cancel");
+
+    Clear(0, 0, 0);
+    draw_small_window_buttons(box, false);
+    ExpectSides(At(small_ok_rect, box.left, box.top), yellow, black, "OK alone");
+    EXPECT_EQ(Pixel(30, 70), black) << "no Cancel when it is not asked for";
 }
 
 TEST_F(WindowFrameTest, TheGameMenuDrawsItsRowsOverTheMiddleBackdrop)
